When an archive or clean run goes past its time limit, the log often blames the wrong thing. A call that fails after the limit is logged as an ordinary failure of its step, so a timeout looks like a fault in the tables or the store. The runs can also begin changing data late: an archive can start its move, and a clean its archive removal, after time is up. A failure that ends a run past its limit should be logged as the timeout, with its own message kept at debug level, and neither change should start late.

The comment above Expired promises that every failure of a run past its limit reads as the limit. The function does not deliver that. It only answers when somebody asks between two steps, and a failing step never asks. It goes straight to log.Errorf with its own text, whatever the clock says.

That matters because the deadline itself is a likely source of such failures. RunCaller gives the run a deadline, and the header says that a run and every call it makes end after 3600 seconds. A call that receives the Caller and is cut off at that point probably returns an ordinary error. The log then blames the removal or the move, and whoever reads it looks for a broken table when the run was simply too slow.

The clean shows this plainly. Suppose the limit test passes at 3590 seconds and DeleteMany on the live table then fails at 3605 seconds with some error E. Today the error line is "删除工作表记录失败: E". With the limit taken into account, the error line is "清除任务超时:3600s", and "删除工作表记录失败: E" follows at debug level. If the same call fails at 120 seconds, the error line is still "删除工作表记录失败: E", because the limit has nothing to do with it.

The second half of the problem is where the limit is tested. In the archive run, the last test comes right after the check for an empty ids list. The asset records are read, the copies are built and both steps are prepared after that, and then the transaction begins without another look at the clock. A run that uses up its time in that stretch still goes on to start the move.

The clean has the same gap between its two removals. Its own comment says that the removals run without another test. If the live removal succeeds but ends at 3610 seconds, and archivedIds is not empty, the present code still calls DeleteMany on the archive table. I want it to log the timeout and return instead, which leaves the archived rows for a later run.

The obvious repair is to put a limit check in front of each failing return in both runs. I don't want that. There are many such returns, each would need the same extra condition, and the next step somebody adds would miss it again. The rule belongs to how a run reports a failure, so it should live in the object that does the reporting.

So I replace the free function with a small RunLog class in the same anonymous namespace. It holds the run's Caller, the text of its timeout message and the logger entry. Its Errorf asks Expired first. Past the limit it writes the timeout at error level and the step's own text at debug level, and before the limit it writes the step's text at error level. Because the local variable is still called log, the existing `return log.Errorf(...)` statements pick up the rule without being touched.

Keeping the step's text at debug level is deliberate. The clock can only show that the failure came after the limit, not that the limit caused it. A genuine store error at 3605 seconds would otherwise vanish from the log completely. At debug level it is still there for anyone who needs it, while the error line states the one thing that is certain about the run.

One failure must not follow the rule, namely that of afterCommit. It runs once the move is committed, and the comment there says that the move stands. Reporting a timeout in its place would suggest that the rows had not been moved. It also doesn't end the run, so I give it a separate method, FollowUpf, which writes the given text at error level regardless of the clock.

Each run passes its complete timeout format, "归档任务超时:%ds" or "清除任务超时:%ds", rather than a task name from which the message would be assembled. Both texts therefore stay exactly as they are today and remain easy to search for. The direct c.Expired() test in the clean has to become log.Expired() as well. If it kept calling log.Errorf with the timeout text, the new Errorf would write the timeout once by itself and then repeat it at debug level.

RunLog keeps a reference to the Caller instead of a copy. That is safe here because both runs take the Caller by value as a parameter, so it outlives a local declared in the function body. The root copy made later in the clean doesn't matter for this, as the limit is always read from c.

I place the new archive check after the delete step is prepared and before the transaction, since that is the last point at which stopping costs nothing. I don't add a check inside the transaction. The limit there is a matter for InTransaction, which already receives c, and a failure it returns past the limit now reads as the timeout through the `!moved` branch. In the clean, the new check sits inside the archive branch, so a clean with no archived rows to remove doesn't report a timeout after it has finished its work.

If there are no live rows, the clean asks about the limit twice in quick succession. This is harmless: the first true answer returns, so the timeout is logged once. Starting the archive removal late is also the only case where the clean now leaves rows that it would have tried to remove before. The live removal isn't undone in that case, just as it isn't today when the second call fails.

RunArchive and RunClean are public and take the Caller directly, so a test can set Deadline itself and capture lines through logger::SetOutput. It should pin down that a failing step past the deadline gives the timeout at error level and its own text at debug level, and that the same failure before the deadline keeps its own error line. A deadline that passes during the live removal should leave the archived rows in place. One that passes while the asset records are read should leave every row in the live table.

@@ -137,14 +137,48 @@
   return out;
 }
 
-// Every failure of a run past its limit reads as the limit.
-bool Expired(const Caller& c, const logger::Entry& log) {
-  // A true answer obliges the run to return. The limit is looked at between steps only; a call
-  // already under way is not stopped here.
-  if (!c.Expired()) return false;
-  log.Errorf("归档任务超时:%ds", static_cast<int>(kRetentionRunLimit.count()));
-  return true;
-}
+// The log of one run, which knows the run's limit. Every failure that ends a run past its limit
+// reads as the limit: a call cut short by the deadline comes back as an ordinary failure, and
+// under the text of its step it would pass for a fault of the tables or the store.
+class RunLog {
+ public:
+  // run must outlive the log. limitText is the message of the limit, with %d for its seconds.
+  RunLog(const Caller& run, const char* limitText)
+      : run_(run), limitText_(limitText), entry_(logger::WithContext(run.Ctx)) {}
+
+  // A true answer obliges the run to return; the limit is logged by then. It is looked at between
+  // steps and after a failure only; a call already under way is not stopped here.
+  bool Expired() const {
+    if (!run_.Expired()) return false;
+    entry_.Errorf(limitText_, static_cast<int>(kRetentionRunLimit.count()));
+    return true;
+  }
+
+  // A failure that ends the run. Past the limit its own text goes to the debug level, since the
+  // clock alone does not prove that the limit caused it.
+  template <class... A>
+  void Errorf(std::string_view text, const A&... args) const {
+    if (Expired()) return entry_.Debugf(text, args...);
+    entry_.Errorf(text, args...);
+  }
+
+  // A failure of the work that follows a committed move. It keeps its own text at any time: read
+  // as the limit, it would suggest that the rows were not moved.
+  template <class... A>
+  void FollowUpf(std::string_view text, const A&... args) const {
+    entry_.Errorf(text, args...);
+  }
+
+  template <class... A>
+  void Debugf(std::string_view text, const A&... args) const {
+    entry_.Debugf(text, args...);
+  }
+
+ private:
+  const Caller& run_;
+  const char* limitText_;
+  logger::Entry entry_;
+};
 
 }  // namespace
 
@@ -178,7 +212,7 @@
 }
 
 void TableDataArchive::RunArchive(Caller c, QueryOption query) {
-  auto log = logger::WithContext(c.Ctx);
+  const RunLog log(c, "归档任务超时:%ds");
   // The entry is taken out before the filter selects rows, where "table" would count as a
   // condition of its own.
   const std::string tableId = TakeText(query.Filter, "table");
@@ -204,7 +238,7 @@
             << "tableSchemaList:" << defs.size() << std::endl;
 
   for (const auto& def : defs) {
-    if (Expired(c, log)) return;
+    if (log.Expired()) return;
     const std::string archiveTable = def.ID + model::kArchiveSuffix;
     // Both archive tables are brought to the current definition before any row is read, so that
     // the copies written later find the members of def. This happens outside the transaction; a
@@ -247,7 +281,7 @@
     });
     log.Debugf("需删除的工作表记录长度:%d", static_cast<int>(ids.size()));
     if (ids.empty()) continue;
-    if (Expired(c, log)) return;
+    if (log.Expired()) return;
 
     // The rows keep their ids; as a service call of the root user no log
     // and no add check applies.
@@ -275,6 +309,10 @@
     del.Filter["id"] = json::Value::List(ids);
     auto deleteStep = d_.Bulk->PrepareDeleteMany(root, def.ID, del);
     if (!deleteStep) return log.Errorf("删除工作表记录失败: %s", deleteStep.error().Error());
+
+    // Reading the records and building the copies may have used up the rest of the time. This is
+    // the last point where the run can stop with nothing to roll back.
+    if (log.Expired()) return;
 
     // The copy, the records and the removal from the live table commit
     // together: a failure leaves every row where it was.
@@ -308,10 +346,10 @@
       return {};
     });
     if (!moved) return log.Errorf(step, moved.error().Error());
-    // The follow-up runs only once the move is committed. Its failure is logged and the move
-    // stands.
+    // The follow-up runs only once the move is committed. Its failure is logged under its own
+    // text, past the limit too, and the move stands.
     if (afterCommit)
-      if (auto r = afterCommit(); !r) log.Errorf("存储归档工作表记录失败: %s", r.error().Error());
+      if (auto r = afterCommit(); !r) log.FollowUpf("存储归档工作表记录失败: %s", r.error().Error());
   }
 }
 
@@ -424,7 +462,7 @@
 // The ids of both tables are collected and narrowed before the first removal, so a failing read
 // leaves every row in place.
 void TableDataClean::RunClean(Caller c, QueryOption query) {
-  auto log = logger::WithContext(c.Ctx);
+  const RunLog log(c, "清除任务超时:%ds");
   const std::string tableId = TakeText(query.Filter, "table");
   bool withArchive = false;
   if (auto it = query.Filter.find("hasArchive"); it != query.Filter.end()) {
@@ -468,9 +506,9 @@
   }
   log.Debugf("需删除的归档工作表记录长度:%d", static_cast<int>(archivedIds.size()));
   if (liveIds.empty() && archivedIds.empty()) return;
-  // The reads may have used up the hour, so the limit is tested here, before anything is removed;
-  // the removals below run without another test in this method.
-  if (c.Expired()) return log.Errorf("清除任务超时:%ds", static_cast<int>(kRetentionRunLimit.count()));
+  // The reads may have used up the hour, so the limit is tested here, before anything is removed,
+  // and once more before the archive is touched.
+  if (log.Expired()) return;
 
   Caller root = c;
   root.UserID = d_.RootUserName;
@@ -486,6 +524,9 @@
       return log.Errorf("删除工作表记录失败: %s", r.error().Error());
   }
   if (withArchive && !archivedIds.empty()) {
+    // The live removal may have outlasted the limit. It stands, and the archived rows are left for
+    // a later run.
+    if (log.Expired()) return;
     QueryOption del;
     del.Filter["id"] = json::Value::List(archivedIds);
     if (auto r = d_.Bulk->DeleteMany(root, tableId + model::kArchiveSuffix, del); !r)
